Closing a `Gnuplot` object that saved several figures stops at the first bad one. Figures saved after it stay under their temporary names even when gnuplot wrote them whole, and their own faults go unreported. Saving the same figure name twice makes `close` fail although the figure is fine, and a read error on a figure is reported as if gnuplot had left the figure empty or cut short. `close` should give each whole figure its name, report the faults of all the others in one exception, accept a repeated name, and name read errors as such. Messages for a single missing, empty or cut-short figure should stay as they are.

`checkFigures` is the last thing `close` does, and it is a plain loop that calls `publishFigure` for each entry of `figures`. `publishFigure` throws a `GnuplotException` on the first thing that is wrong, and nothing in the loop catches it. The first bad figure therefore decides the fate of every figure after it, although those files have nothing to do with each other.

Take an object that saved `a`, `b` and `c`, where the file for `b` lacks its trailer. Today `a.ps.part` becomes `a.ps`, then `b.ps` is reported as cut short, and `c` is never looked at. A complete drawing stays behind as `c.ps.part`, and the message does not mention it. If `c` is also empty, the user learns that only after repairing `b` and running again, which is expensive when the figures come at the end of a long computation.

The header comment for `close` says that a figure written whole takes its own name there. It does not say that this depends on its neighbours, so I read the present behaviour as an accident of where the exception is thrown. The result I want for the example is that `a.ps` and `c.ps` both exist and that the exception speaks of `b.ps`.

The second problem is in `save`. It appends `name + ".ps"` to `figures` without checking whether that name is there already. Redrawing a figure under the same name is a reasonable thing to do, because `set output` on the same file simply starts the file again. With `save("a")` called twice, however, `figures` holds `a.ps` twice. The first pass of the loop renames `a.ps.part` to `a.ps`, the second pass finds no `a.ps.part`, and `close` throws `figure "a.ps" was not written: No such file or directory` for a figure that is in place and correct.

I fix that where the name is recorded, not where it is consumed. `save` looks the name up with `std::find` and appends it only when it is new. The commands sent to gnuplot do not change, so the second drawing still replaces the first. Making `publishFigure` tolerate a missing temporary file when the final one exists would be worse: an old `a.ps` from an earlier run would then hide a figure that gnuplot really failed to write.

The third problem is smaller, but it distorts the same report. `readWhole` copies the file with `whole << in.rdbuf()` and then tests `in.bad()`. That inserter records a failure while extracting in the state of the stream it belongs to, which is `whole`, and never in `in`. The test on `in` therefore cannot notice a read that fails half-way. The text collected so far is handed on as if it were the complete file, and an I/O error is blamed on gnuplot as an empty or cut-short figure.

I read with `in.read` in blocks instead. When the file buffer signals a read error by an exception, as the GNU library does, `read` sets `badbit` on the stream that is tested afterwards. The last block of a normal file sets only `eofbit` and `failbit`, and `gcount` says how much of the block is valid, so a short file, an empty file and a file whose size is an exact multiple of the block size all come out right. An empty file still yields an empty string and a true result, and it is still reported as empty.

For the loop itself, the shortest change would be to catch `GnuplotException` around each call and collect `what()`. I decide against it because an imperfect figure is then an expected outcome of the loop, and throwing only to catch a few lines further up hides that. Instead `publishFigure` and `writeWhole` return the fault as a string, with `""` meaning that all went well, and `checkFigures` alone decides to throw once it has been through the whole list.

I also split the reading and judging of a figure from its renaming. A new helper, `readFigure`, opens the temporary file, reads it and returns the first fault it finds: not written, not readable, empty or cut short. `publishFigure` then only has to put the right name into the text, write it back if needed and rename the file. The input stream is local to `readFigure`, so it is closed before the same file is truncated for rewriting, as it is today.

Opening and reading deserve different messages. A file that cannot be opened keeps the text `was not written` followed by the system's reason, since a missing file is the usual cause. A file that opens but fails while being read gets `cannot read`, the temporary name and the reason, because saying that it was not written would be false. The reason comes from `errno`, so each message is built right after the call that failed, and `writeWhole` builds its own while its stream still exists.

The text of the exception matters to whoever prints it. With one faulty figure it is exactly the sentence that is thrown today for a missing, empty or cut-short file, and for a failed write or rename. With several, the faults are joined by `"; "` in the order in which the figures were first saved. In the example where `b` is cut short and `c` is empty, the message becomes `figure "b.ps" is cut short: it ends before its PostScript trailer; figure "c.ps" is empty`. I keep it on one line because a caller probably prints it as a single error line.

Some things stay as they are on purpose. A faulty figure is left under its temporary name, where it can be inspected, and never takes the final one. The type thrown is still `GnuplotException`, and it is still thrown from `close`. `checkFigures` keeps its signature, so the header needs no change. In the program, `save` is called on a separate window for each figure, so those calls should behave as before whenever each name is saved once.

Tests should pin down the mixed case first: three saved figures with the middle one cut short, expecting both whole files under their own names, the middle one still under its temporary name, and today's message for it. A second case with two faulty figures should check the complete joined text and its order. A third should save one name twice and expect `close` to succeed with the figure in place. The existing single-fault messages are worth asserting character for character, since they are what must not move. A read error is harder to provoke, but a directory standing at the temporary name probably opens and then fails to read, which would exercise that branch without special hardware.

@@ -1,5 +1,6 @@
 #include "gnuplot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -104,6 +105,15 @@
     return false;
 }
 
+// Several faults as the one line that reports them.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults)
+        line += (line.empty() ? "" : "; ") + fault;
+    return line;
+}
+
 std::string titlePart(const std::string& title)
 {
     return title.empty() ? " notitle " : " title " + quoted(title) + " ";
@@ -152,15 +162,15 @@
     return "";
 }
 
-// The whole text of a file; false when it cannot be read.
-bool readWhole(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+// Appends all that an open file holds to text; false when reading fails
+// before the end of the file.
+bool readWhole(std::istream& in, std::string& text)
+{
+    char block[1 << 14];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -195,33 +205,49 @@
     return found;
 }
 
-void writeWhole(const std::string& path, const std::string& text)
+// Makes text the whole of a file; the fault, "" when it is written in full.
+std::string writeWhole(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out)
-        throw GnuplotException("cannot write " + path + ": " + std::strerror(errno));
-}
-
-// A figure takes its name only once gnuplot has written it whole.
-void publishFigure(const std::string& figure)
+    return out ? "" : "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Reads what gnuplot wrote for a figure, still under its temporary name, into
+// text; the fault that keeps it from being published, "" when it is whole.
+std::string readFigure(const std::string& figure, std::string& text)
 {
     const std::string part = partName(figure);
+    std::ifstream in(part, std::ios::binary);
+    if (!in.is_open())
+        return "figure " + quoted(figure) + " was not written: " + std::strerror(errno);
+    if (!readWhole(in, text))
+        return "cannot read " + part + ": " + std::strerror(errno);
+    if (text.empty())
+        return "figure " + quoted(figure) + " is empty";
+    if (!hasTrailer(text))
+        return "figure " + quoted(figure) +
+               " is cut short: it ends before its PostScript trailer";
+    return "";
+}
+
+// A figure takes its name only once gnuplot has written it whole. What kept
+// it from its name, "" when it has it.
+std::string publishFigure(const std::string& figure)
+{
     std::string text;
-    if (!readWhole(part, text))
-        throw GnuplotException("figure " + quoted(figure) + " was not written: " +
-                               std::strerror(errno));
-    if (text.empty())
-        throw GnuplotException("figure " + quoted(figure) + " is empty");
-    if (!hasTrailer(text))
-        throw GnuplotException("figure " + quoted(figure) +
-                               " is cut short: it ends before its PostScript trailer");
+    std::string fault = readFigure(figure, text);
+    if (!fault.empty())
+        return fault;
+    const std::string part = partName(figure);
     if (retitle(text, part, figure))
-        writeWhole(part, text);
+        fault = writeWhole(part, text);
+    if (!fault.empty())
+        return fault;
     if (std::rename(part.c_str(), figure.c_str()) != 0)
-        throw GnuplotException("cannot rename " + part + " to " + figure + ": " +
-                               std::strerror(errno));
+        return "cannot rename " + part + " to " + figure + ": " + std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -265,11 +291,18 @@
     checkFigures();
 }
 
-// gnuplot has ended, so every figure it wrote is complete by now.
+// gnuplot has ended, so every figure it wrote is complete by now. Each one is
+// published whatever became of the others; one exception reports all faults.
 void Gnuplot::checkFigures() const
 {
-    for (const std::string& figure : figures)
-        publishFigure(figure);
+    std::vector<std::string> faults;
+    for (const std::string& figure : figures) {
+        const std::string fault = publishFigure(figure);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    if (!faults.empty())
+        throw GnuplotException(joined(faults));
 }
 
 // Only once gnuplot has ended: it may still be reading the files. A file that
@@ -475,8 +508,11 @@
 // gnuplot has written it whole.
 void Gnuplot::save(const std::string& name)
 {
-    figures.push_back(name + ".ps");
-    postscriptTo(partName(name + ".ps"));
+    const std::string figure = name + ".ps";
+    // Saved again, a figure is drawn anew in the same file: one to publish.
+    if (std::find(figures.begin(), figures.end(), figure) == figures.end())
+        figures.push_back(figure);
+    postscriptTo(partName(figure));
     cmd("replot");
 }
 
